A person can set or clear the approval PIN, but `pin` offers no way to ask whether one is set. Add `pin status`, which takes the master password, says whether a PIN is set, and leaves the vault and the running service alone.

Today `run_pin_command` accepts `set` and `clear`, and any other action ends in the usage error. Someone who does not remember whether a PIN exists can only overwrite it or drop it, and neither tells them what was there before. The answer is easy to give once the vault is open, because `approval_pin_hash` in the contents is an optional that is absent when no PIN is set.

The hash is part of the encrypted contents, so `status` has to ask for the master password like the other two actions. The report that the service sends back has no field for the PIN, so asking the service would not help. A separate function for `status` would have to repeat the vault check, the prompt and the wrong-password message. I prefer to let the existing function handle all three actions and return early for `status`. Its `bool set` parameter cannot express three actions, so it takes the action text that `run_pin_command` has already checked. Since the function no longer always changes something, it becomes `run_pin_action`, and the comments that describe it need to follow.

The early return has to sit after the vault is open and before the branch that asks for a new PIN or resets the hash. That way `status` reaches neither the save nor the reload. It still takes the store lock before the password prompt and holds it until it returns, so it can compete with another admin command for that long, which is acceptable for a command run by hand.

With `pin status`, the present code answers with the usage error. The new code prints "an approval PIN is set" when the hash is present and "no approval PIN is set" when it is absent. An unknown action such as `pin show` still fails, and its usage text now lists `set|clear|status`. A test should run `status` before `set`, after `set` and after `clear`, check that the vault file's bytes do not change across a `status` call, and check that a wrong password still fails.

@@ -1,8 +1,9 @@
 /*
  * `console` hands off to run_console. `pin` opens the vault with the master password, stores or
  * drops a hashed approval PIN, saves the vault, then asks the running service to reload with the
- * same password. The store lock is taken first and stays alive for the rest of change_pin, across
- * the read, save and reload.
+ * same password. The store lock is taken first and stays alive for the rest of run_pin_action,
+ * across the read, save and reload. `pin status` stops after the read: it saves nothing and does
+ * not tell the service.
  */
 #include "desktop/broker/admin/console_commands.h"
 
@@ -36,8 +37,10 @@
   return stored;
 }
 
-// Opens the vault with the master password, changes the PIN, saves, tells the service.
-Outcome change_pin(const AdminContext& context, const PasswordSource& source, bool set) {
+// Opens the vault with the master password. "status" then prints whether a PIN is set; "set" and
+// "clear" change the PIN, save and tell the service.
+Outcome run_pin_action(const AdminContext& context, const PasswordSource& source,
+                       std::string_view action) {
   auto lock = StoreLock::acquire(context.data_dir);
   if (!lock) return std::unexpected(lock.error());
   std::string path = vault_path(context.data_dir);
@@ -55,6 +58,12 @@
     return std::unexpected(bad_input(vault.error().failure == VaultFailure::wrong_password
                                          ? "wrong password"
                                          : "the vault cannot be opened: " + vault.error().detail));
+  if (action == "status") {
+    print(vault->contents().approval_pin_hash ? "an approval PIN is set\n"
+                                              : "no approval PIN is set\n");
+    return {};
+  }
+  bool set = action == "set";
   if (set) {
     auto pin = ask_new_password(source, "New approval PIN: ", "Repeat it: ");
     if (!pin) return std::unexpected(pin.error());
@@ -97,13 +106,14 @@
 Outcome run_pin_command(const AdminContext& context, Arguments& args) {
   // A missing action becomes an empty view and falls into the usage error.
   std::string_view action = args.done() ? std::string_view() : args.take();
-  if (action != "set" && action != "clear")
-    return std::unexpected(bad_input("usage: pendrel-desktop pin set|clear [--password-fd N]"));
+  if (action != "set" && action != "clear" && action != "status")
+    return std::unexpected(
+        bad_input("usage: pendrel-desktop pin set|clear|status [--password-fd N]"));
   PasswordSource source;
   // The order is fixed: the action, then an optional --password-fd, then nothing else.
   if (auto taken = take_password_fd(args, source); !taken) return std::unexpected(taken.error());
   if (auto end = expect_end(args); !end) return end;
-  return change_pin(context, source, action == "set");
+  return run_pin_action(context, source, action);
 }
 
 }  // namespace pendrel::desktop
